The separator painted between invoice table header cells is a flat grey bar that begins and stops abruptly, which looks harsh against the soft header gradient. Have it fade out towards its top and bottom while staying equally strong in the middle and keeping its size.

The `tableViewSeparator` piece is 1 by 20 points, and its lambda fills one rectangle from y 4 to y 16 with `rgb(162, 170, 174)`. Above and below that rectangle nothing is painted, so the bar goes from fully transparent to fully opaque in a single step at each end. The header background behind it is a vertical gradient, and against that smooth surface the two cut ends stand out more than the line itself.

I want a vertical `QLinearGradient`, the same tool that `headerBackground` uses. The simplest variant would keep the 12-point bar and fade inside it, but that shortens the solid part and makes the separator weaker. Instead I keep the solid stretch from 4 to 16 and use the empty 4 points at each end for the fade. Both outer stops are the same grey with alpha 0, so the tails change only in opacity and not in hue. The drawing needs several statements, so it becomes a named function that the table refers to directly, as it already does with `rowIcon`.

At y 2, the present lines paint nothing, whereas the new gradient is halfway between its first two stops there and gives the grey at about half opacity. At y 10, both give the opaque grey `rgb(162, 170, 174)`. The bottom mirrors the top, so y 18 also goes from empty to about half opacity. The fade length is divided by the height because gradient stops are fractions; for 20 points the inner stops fall at 0.2 and 0.8.

The piece keeps its size and its name, so `QVInvoiceTableViewHeaderCell.cpp`, which asks for `tableViewSeparator.png`, needs no change. A picture of that name in the resources still takes precedence, so the fade appears only where the separator is painted here. A test should read the pixels of the painted piece and check that the middle is opaque grey, that alpha rises steadily from the top edge to the solid part, and that the bottom mirrors it. It should allow a small tolerance, because Qt rounds gradient colours.

@@ -42,6 +42,22 @@
         g.setColorAt(0, rgb(255, 255, 255));
         g.setColorAt(1, rgb(236, 240, 244));
     }
+    p.fillRect(QRectF(QPointF(0, 0), s), g);
+}
+
+// The line between two header cells, fading out towards its top and bottom.
+void headerSeparator(QPainter &p, const QSizeF &s)
+{
+    // Gradient stops are fractions of the height. In a piece 20 points high the line is solid from
+    // 4 to 16.
+    const double fade = 4 / s.height();
+    const QColor solid = rgb(162, 170, 174);
+    const QColor clear = rgb(162, 170, 174, 0);
+    QLinearGradient g(0, 0, 0, s.height());
+    g.setColorAt(0, clear);
+    g.setColorAt(fade, solid);
+    g.setColorAt(1 - fade, solid);
+    g.setColorAt(1, clear);
     p.fillRect(QRectF(QPointF(0, 0), s), g);
 }
 
@@ -112,9 +128,7 @@
                  {QSizeF(4, 20), [](QPainter &q, const QSizeF &s) { headerBackground(q, s, false); }});
         p.insert(QStringLiteral("tableViewSortBackgroundDown"),
                  {QSizeF(4, 20), [](QPainter &q, const QSizeF &s) { headerBackground(q, s, true); }});
-        p.insert(QStringLiteral("tableViewSeparator"), {QSizeF(1, 20), [](QPainter &q, const QSizeF &s) {
-                      q.fillRect(QRectF(0, 4, s.width(), s.height() - 8), rgb(162, 170, 174));
-                  }});
+        p.insert(QStringLiteral("tableViewSeparator"), {QSizeF(1, 20), headerSeparator});
         p.insert(QStringLiteral("tableViewRowIcon"), {QSizeF(15, 15), rowIcon});
         p.insert(QStringLiteral("tableViewImage"),
                  {QSizeF(11, 12), [](QPainter &q, const QSizeF &s) { tableSymbol(q, s, false); }});
